When the operator enters the slaughter-lot fields, the previous box's lots are proposed one at a time. Each refused lot raises its own message, with its row half inserted behind it. If a database lookup fails midway, the list silently keeps an incomplete proposal with one row still open.

The proposal should arrive whole. Accepted lots are listed first, with the tare recalculated once for them, and refused lots are then named together in a single message. A lone refusal reads as it does today. If a lookup fails, no lots are proposed. Typed rows are refused as before.

CarregaUltimosLotes fills an empty list from the previous box by imitating the operator. For each lot it appends a row, calls rolou, copies the lot into the buffer and calls grava. That reuses the validation, but it also brings in behaviour that only makes sense for a person typing: a modal message, a focus change and a thrown SilentAbort for each bad row.

The first consequence is the number of messages. ValidaLoteOP calls ExibeMensagemPadrao from its recusa lambda, and that call returns only when the operator closes the window. The loop catches SilentAbort, cancels the row and goes on to the next lot, so three refused lots mean three windows to close in sequence. The station is a touch terminal, and the operator has to remember the first lot number while dismissing the third.

The second consequence is the state of the list behind each window. The refused lot has already been appended, so its row is in insert state while the message is open. m_lista.cancela runs only after the exception is caught. I prefer that nothing is half inserted while a nested event loop is running.

The third consequence is the most serious. The outer handler catches DatabaseError and does nothing with it. If consultaLoteAbateDaOrdem fails for the third lot, the first two are already stored and the third remains as a provisional row with its text in the buffer. The operator sees a list that looks complete. Entering the fields again does not repair it, because the load runs only when m_lista.vazia() is true.

All three come from deciding about a lot and changing the list in the same step. I therefore separate them. Every lot is checked first, without touching the list. Only when the checks are finished do the accepted rows go in, and only then does the operator hear about the refused ones.

The check itself has to stay common to both paths, because a typed row and a proposed row must obey the same rule. I move it out of ValidaLoteOP into confereLote, a helper in the anonymous namespace. It returns whether the row may be stored and notes the reason for a refusal in a RecusasLote. ValidaLoteOP keeps the interactive part: it shows the message, puts the focus on numeroLote and throws SilentAbort.

I considered keeping the loop around grava and only suppressing the message with a flag. That would need extra state in the class, would still open a row for every refused lot, and would leave the database failure as it is. Calling the check first and grava afterwards would look up each lot twice. Since the lots are already checked, writing them directly with m_lista.acrescenta, the buffer and m_lista.grava is enough.

The order of the conditions in the check matters, and I keep it. Text that semPecas accepts as no pieces passes without a lookup. A sequence that is not a positive number gets an empty record and counts as a lot outside the order. Pieces of zero or less are examined only after the lot has been found. The id and number are written into the row only when both conditions hold, so a refused row is left exactly as typed.

Take a previous box with lot 12 and 3 pieces, lot 15 and 2 pieces, and lot 18 and 4 pieces, where the order now holds only lot 12. Under the present lines the operator closes one window for lot 15 and another for lot 18, and ends with one row. Under the new lines row 12 is stored and displayed first. Then one window says "Lotes de Abate 15, 18 não informados na Matéria-Prima da OP!". The resulting list is the same.

Now let all three lots belong to the order, with the lookup for lot 18 failing. Today rows 12 and 15 stay stored, row 18 stays open with 4 pieces, and nothing is said. With the new lines the exception leaves the checking loop before any row is appended, so the list stays empty. The next entry finds it empty and tries the load again. Keeping the two good rows would save some typing, but it would also hide the fact that a lot is missing.

The refusals are collected in a local variable and copied to the outer one only after the checking loop completes. A failed lookup therefore produces no partial message either. The other refusal, for pieces that are not positive, keeps its text and appears once however many lots caused it. If both kinds occur, each gets its own line in the same window. A sequence that occurs twice among the refused lots is named once.

With a single refused lot the sentence must remain the present singular one, because that is what the operator knows and what a typed row shows. The plural form is used only for more than one sequence. The font size 15, the absence of the sound and the return of the focus to the lot field also stay as they are.

The bookkeeping after the rows needs care. SomaPecasLotes must run before atualizaTaras, because the pieces feed the tare. Doing this once for the complete proposal replaces the recalculation that grava performs for every row. I skip both calls when no lot was accepted, so the pieces field is not touched in that case. rolou runs after the rows are in, when the buffer holds the last stored row, so the remembered amount is that row's pieces. With an empty list it should note 0, since the buffer should then be blank.

A test should cover a box with two lots outside the order and expect exactly one message naming both, with the accepted row stored and the list in browsing state while the message is open. A second test should make a later lookup fail and expect an empty list and no message. A third should refuse one lot and compare the text with the present singular sentence. For typed rows, it is enough to check that a refusal still throws SilentAbort and leaves the row open.

@@ -3,7 +3,9 @@
  * issued box. Focus entering the group loads the previous box's lots, disables the weights panel
  * and pauses weighing; the lot confirm undoes both. In between, typed text lives in the list's
  * buffer until it is validated and stored, and a refused row throws, which leaves it open for
- * correction. When the box is issued, confirmaLotesDaCaixa first drops unfinished and empty rows,
+ * correction. The previous box's lots are all checked before any of them enters the list, and the
+ * refused ones are told in one message. When the box is issued, confirmaLotesDaCaixa first drops
+ * unfinished and empty rows,
  * then lotesDaCaixaEmitida hands over the rest. After a change of row, rolou must note its pieces
  * before the buffer is overwritten.
  */
@@ -24,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 using namespace EstiloEstacao;
@@ -41,7 +44,7 @@
 }
 
 // Compares text, not a number: only empty text and "0" count as no pieces. "00" is let through and
-// is refused later by ValidaLoteOP, where it counts as 0.
+// is refused later by confereLote, where it counts as 0.
 bool semPecas(const QString &pecas)
 {
     const QString texto = pecas.trimmed();
@@ -55,6 +58,59 @@
     // A stored "3.000" becomes "3", the form the operator would type.
     linha.quantidadePeca = QString::number(linha.pecas());
     return linha;
+}
+
+// Why rows were refused, gathered so that one message can tell it for a typed row and for a whole
+// box alike.
+struct RecusasLote
+{
+    QStringList foraDaOrdem; // the sequences the order does not hold, each once
+    bool pecasInvalidas = false;
+
+    bool vazia() const { return foraDaOrdem.isEmpty() && !pecasInvalidas; }
+    QString mensagem() const;
+};
+
+// One line for each kind of refusal.
+QString RecusasLote::mensagem() const
+{
+    QStringList textos;
+    if (!foraDaOrdem.isEmpty()) {
+        const QString modelo = foraDaOrdem.size() == 1
+            ? QString::fromUtf8("Lote de Abate %1 não informado na Matéria-Prima da OP!")
+            : QString::fromUtf8("Lotes de Abate %1 não informados na Matéria-Prima da OP!");
+        textos.append(modelo.arg(foraDaOrdem.join(QStringLiteral(", "))));
+    }
+    if (pecasInvalidas)
+        textos.append(QString::fromUtf8("É necessário Informar a Quantidade de Peças!"));
+    return textos.join(QStringLiteral("\n"));
+}
+
+// A row with pieces must name a lot of the order's raw material, and its pieces be positive;
+// the row takes that lot. Rows without pieces go as they are (the confirm drops them). A refused
+// row is left unchanged and its reason noted; telling the operator is the caller's part.
+bool confereLote(LoteAbateLinha &linha, const QVariant &ordem, RecusasLote &recusas)
+{
+    if (semPecas(linha.quantidadePeca))
+        return true;
+    const QString sequencia = linha.sequencia.trimmed();
+    // A sequence that is not a positive number never reaches the query; the empty record leads to
+    // the same refusal as an unknown lot.
+    const QSqlRecord lote = sequenciaDeLote(sequencia)
+        ? consultaLoteAbateDaOrdem(Data_Base(), ordem, sequencia)
+        : QSqlRecord();
+    if (lote.isEmpty()) {
+        if (!recusas.foraDaOrdem.contains(sequencia))
+            recusas.foraDaOrdem.append(sequencia);
+        return false;
+    }
+    if (linha.pecas() <= 0) {
+        recusas.pecasInvalidas = true;
+        return false;
+    }
+    linha.idLoteAbate = lote.value(QStringLiteral("id_lote_abate"));
+    linha.numeroLote = lote.value(QStringLiteral("numero_lote")).toString();
+    return true;
 }
 
 } // namespace
@@ -150,10 +206,12 @@
     m_c.confirma->setEnabled(true);
 }
 
-// The lots of the product's previous box in the order, when the list is empty; a lot the order
-// no longer holds is told and left out.
+// The lots of the product's previous box in the order, when the list is empty; the lots the order
+// no longer holds are left out and told together, once the others are in the list. When a lookup
+// fails nothing is proposed, so the next entry finds the list empty and tries again.
 void LotesAbateEstacao::CarregaUltimosLotes()
 {
+    RecusasLote recusas;
     try {
         // A current row without a lot number is dropped first, so a list holding only such a row
         // counts as empty and gets the previous lots.
@@ -161,26 +219,37 @@
             exclui();
         if (m_lista.vazia()) {
             const QSqlRecord &produto = m_tela.produtoEmEntrada();
-            const QList<LoteAbateDaCaixa> ultimos = consultaUltimosLotes(Data_Base(),
-                produto.value(QStringLiteral("sequencial_produto")), m_tela.ordemDaCaixa());
+            const QVariant ordem = m_tela.ordemDaCaixa();
+            const QList<LoteAbateDaCaixa> ultimos = consultaUltimosLotes(
+                Data_Base(), produto.value(QStringLiteral("sequencial_produto")), ordem);
+            // The list is not touched until every lot is checked: a lookup may throw.
+            QList<LoteAbateLinha> aceitos;
+            RecusasLote encontradas;
             for (const LoteAbateDaCaixa &lote : ultimos) {
+                LoteAbateLinha linha = linhaDaCaixa(lote);
+                if (confereLote(linha, ordem, encontradas))
+                    aceitos.append(linha);
+            }
+            recusas = encontradas;
+            // Already checked, so the rows go straight into the list.
+            for (const LoteAbateLinha &linha : aceitos) {
                 m_lista.acrescenta();
-                // The buffer is still blank here, so the old piece count becomes 0 before the
-                // box's lot is copied in.
-                rolou();
-                m_lista.buffer = linhaDaCaixa(lote);
-                try {
-                    grava();
-                } catch (const SilentAbort &) {
-                    // ValidaLoteOP refused this lot and has already shown why. Its provisional row
-                    // goes away and the loop carries on with the next lot.
-                    m_lista.cancela();
-                    rolou();
-                }
+                m_lista.buffer = linha;
+                m_lista.grava();
+            }
+            rolou();
+            if (!aceitos.isEmpty()) {
+                // The pieces feed the tare, so their sum comes first.
+                SomaPecasLotes();
+                m_tela.atualizaTaras();
             }
         }
     } catch (const DatabaseError &) { }
     mostra();
+    if (recusas.vazia())
+        return;
+    ExibeMensagemPadrao(recusas.mensagem(), 15, false);
+    m_c.numeroLote->setFocus();
 }
 
 void LotesAbateEstacao::edita(const QString &numeroLote, const QString &pecas)
@@ -286,32 +355,16 @@
     mostra();
 }
 
-// A row with pieces must name a lot of the order's raw material, and its pieces be positive;
-// the row takes that lot. Rows without pieces go as they are (the confirm drops them).
+// The check of a row the operator typed: a refusal is told at once, and the throw keeps the row
+// open for correction.
 void LotesAbateEstacao::ValidaLoteOP(LoteAbateLinha &linha)
 {
-    if (semPecas(linha.quantidadePeca))
-        return;
-    const QString sequencia = linha.sequencia.trimmed();
-    // A sequence that is not a positive number never reaches the query; the empty record leads to
-    // the same refusal as an unknown lot.
-    const QSqlRecord lote = sequenciaDeLote(sequencia)
-        ? consultaLoteAbateDaOrdem(Data_Base(), m_tela.ordemDaCaixa(), sequencia)
-        : QSqlRecord();
-    // Does not return: the throw is what lets the code below rely on a lot that was found and on
-    // positive pieces.
-    const auto recusa = [this](const QString &mensagem) {
-        ExibeMensagemPadrao(mensagem, 15, false);
-        m_c.numeroLote->setFocus();
-        throw SilentAbort();
-    };
-    if (lote.isEmpty())
-        recusa(QString::fromUtf8("Lote de Abate %1 não informado na Matéria-Prima da OP!")
-                   .arg(sequencia));
-    if (linha.pecas() <= 0)
-        recusa(QString::fromUtf8("É necessário Informar a Quantidade de Peças!"));
-    linha.idLoteAbate = lote.value(QStringLiteral("id_lote_abate"));
-    linha.numeroLote = lote.value(QStringLiteral("numero_lote")).toString();
+    RecusasLote recusas;
+    if (confereLote(linha, m_tela.ordemDaCaixa(), recusas))
+        return;
+    ExibeMensagemPadrao(recusas.mensagem(), 15, false);
+    m_c.numeroLote->setFocus();
+    throw SilentAbort();
 }
 
 // Counts stored rows only; text still in the buffer is not included.
